The rules that sort belt items by name are spread over several predicates. Spellings of weapon oil stand in two lists that do not agree, the 10-second combat window is written out three times, and the choice of which combat stamp an item waits for is made twice. A single slot press also sorts the same name again for nearly every guard.

Please make it possible to see in one place what each piece of a name means, keep one definition of the window and of the stamp choice, and sort a name once per press. Every answer must stay as it is today, including where the oil lists differ.

The knowledge about item names currently lives in the bodies of the predicates. `isWeaponOil` and `isWeaponCareItem` both list spellings of oil, and `isCombatExemptItem` collects the oil test, the triple throw test and its own words. To learn what a word such as "schleifstein" does, I have to read `isWeaponOil`, where it rules the exemption out, and `isWeaponCareItem`, where it makes the item weapon care. Nothing ties the two places together.

The two oil lists do differ. "waffen-öl", "waffen-oel" and "waffen-ol" appear in both, while "waffen-Öl", "waffenöl" and "weapon oil" appear only in `isWeaponOil`. So an item called "Weapon Oil" gets past the combat window but is not weapon care, and full durability does not refuse it. Someone who adds a spelling today can easily update one list and overlook the other.

The timing rules repeat themselves in a similar way. The number 10 stands in `inCombat`, in the heal branch of `itemOnCooldown` and in `itemCooldownLeft`. The choice between `healStamp` and `combatStamp` is made in both `itemOnCooldown` and `itemCooldownLeft`, and only a comment keeps them together. If one changes alone, the seconds shown to the player stop matching the refusal.

`checkBeltUse` pays for this structure on each press. It passes the same name to one predicate after another, and each predicate lowers the string again. For "Brandtrank" with `lastAttackAt` at 100 and `now` at 105, with no flags set, the name is lowered seven times: for the recipe, transformation, care, triple throw and heal tests, then in `isCombatExemptItem` and in the triple throw test nested inside it. That is not a serious cost, but it shows that the code has no notion of an item's classes as one value.

I therefore want a table, `kNameRules`, with one row per piece of a name and the classes that piece gives. The classes are bits in a `uint32_t`, because one name can belong to several at once: a triple throw is also exempt from combat, and an oil can be weapon care and exempt. A single enum value per item would force a priority between classes that the present predicates do not have.

Most rows are a plain containment test, but the heal potion and the fire potion also have a rule that needs two words, "heal" with "trank" and "brand" with "trank". I give a row an optional second piece, `also`, for those. With the "brand" and "trank" row in place, a separate "brandtrank" row would be redundant, since any name containing "brandtrank" contains both words. I leave that one out and name it in a comment, so nobody thinks it was forgotten.

The whetstone needs care. `isWeaponOil` returns false for a whetstone even if the name mentions oil, but this cancels only the exemption that comes from oil. A name that also contains "firebomb" is still exempt through the other alternatives. If the oil rows set `kCombatExempt` directly and a whetstone then cleared it, that case would change. So oil and whetstone get bits of their own, and `classesOf` turns oil into the exemption only when the whetstone bit is absent.

As an example, "Schleifstein mit Waffen-Oel" lowers to a name with both "schleifstein" and "waffen-oel". Today `isWeaponCareItem` gives true and `isCombatExemptItem` gives false. In the table the name collects `kWeaponCare`, `kWeaponOil` and `kWhetstone`, the oil bit is not promoted, and the two predicates give true and false again. "Weapon Oil" collects only `kWeaponOil`, so it is exempt and not weapon care, as before.

Making the two oil lists agree would be tempting here, but it would change which presses end in `DurabilityFull`, and the tests check the care and exempt answers name by name. That is a decision about the game's behaviour, and it deserves to be made on its own. In the table the difference is at least plain to see, with a comment above the oil rows that are not weapon care. If the decision comes later, it only needs a different class value in a few rows.

For the timing I add `kCombatWindowSec`, `windowOpen` and `itemStamp`. `windowOpen` keeps the test for a stamp above 0 and the strict comparison, so an attack at 100 is still combat at 109.8 and no longer at 110. `itemStamp` picks the heal stamp for heal potions and the combat stamp for everything else, and both the refusal and the remaining seconds take it from there. With a net at 100 and `now` at 103.4, "Netztrank" is refused and `itemCooldownLeft` computes 6.6 and returns 7, before and after. "Heiltrank" with that net alone is not refused, because its stamp is 0.

There is an order to preserve in `itemOnCooldown`. The heal branch comes first and returns, so a name that is both a heal potion and exempt still waits for its heal stamp. `classesOnCooldown` therefore releases an exempt item only when the heal bit is missing. `itemCooldownLeft` ignores the exemption today and measures from the combat stamp even for an exempt item, and I keep that by not involving the exemption in `itemStamp`.

In `checkBeltUse` I compute the classes once, right after the guard for a transformed player, and use 0 for an empty slot. The sleep guard then needs no separate test for a missing item: with no bits set, an empty slot still answers `Asleep` for a sleeping player. The later guards test bits in the same order as they call predicates now, and that order decides which message the player gets. "Brandtrank" in the example above is lowered once and still ends in `None`.

I considered keeping the predicates as they are and passing them an already lowered string. That would save most of the repeated lowering, but the words would stay scattered and the two oil lists separate, which is the larger problem. The public predicates remain with their signatures as short queries on the classes, because the belt screen calls `isHealPotion` and `isCombatExemptItem` directly, and the tests call the predicates by name.

A test should pin the corners where a table could quietly differ from the old conditions: a whetstone that mentions oil, a whetstone that also has another exempt word, "Weapon Oil" as exempt but not care, and a name that is both a heal potion and exempt with a recent swing. It should also keep the window edge at exactly 10 seconds and the empty slot pressed while asleep. All of these can go through the public functions, so the helpers can stay in the unnamed namespace.

@@ -17,65 +17,97 @@
 
 namespace {
 
-// Expects a name already lowered. Whetstones are ruled out first, so they wait out combat even if
-// the name also mentions oil.
-bool isWeaponOil(const std::string& n) {
-    if (textHas(n, "schleifstein") || textHas(n, "whetstone")) return false;
-    // "waffen-Öl": the capital umlaut is not lowered, so it is listed as it is written.
-    return textHas(n, "waffen-öl") || textHas(n, "waffen-Öl") || textHas(n, "waffenöl") || textHas(n, "waffen-oel") || textHas(n, "waffen-ol") ||
-           textHas(n, "weapon oil");
-}
+// The classes of an item as bits; one name may give several.
+enum : uint32_t {
+    kTransformation = 1, kWeaponCare = 2, kHealPotion = 4, kTripleThrow = 8, kCombatExempt = 16, kRecipe = 32,
+    // Only for classesOf: oil is exempt from combat unless the name is a whetstone's.
+    kWeaponOil = 64, kWhetstone = 128,
+};
+
+// A lowered name that contains part, and also where it is given, gets the classes.
+struct NameRule {
+    const char* part;
+    uint32_t classes;
+    const char* also = nullptr;
+};
+
+constexpr NameRule kNameRules[] = {
+    {"verwandlung", kTransformation},
+    {"seaquoiadendron", kTransformation},
+    {"waffen-öl", kWeaponCare | kWeaponOil},
+    {"waffen-oel", kWeaponCare | kWeaponOil},
+    {"waffen-ol", kWeaponCare | kWeaponOil},
+    // These spellings are exempt from combat but are not weapon care, so full durability does not
+    // refuse them. The capital umlaut is not lowered and is listed as it is written.
+    {"waffen-Öl", kWeaponOil},
+    {"waffenöl", kWeaponOil},
+    {"weapon oil", kWeaponOil},
+    {"schleifstein", kWeaponCare | kWhetstone},
+    {"whetstone", kWhetstone},
+    {"heiltrank", kHealPotion},
+    {"heal potion", kHealPotion},
+    {"heal", kHealPotion, "trank"},
+    {"3wurf", kTripleThrow | kCombatExempt},
+    {"3 wurf", kTripleThrow | kCombatExempt},
+    {"arma praesterno", kTripleThrow | kCombatExempt},
+    {"brand", kCombatExempt, "trank"}, // covers "brandtrank"
+    {"firebomb", kCombatExempt},
+    {"reichweiten", kCombatExempt},
+    {"longus", kCombatExempt},
+};
+
+uint32_t classesOf(const std::string& name) {
+    const std::string n = toLower(name);
+    uint32_t c = 0;
+    for (const NameRule& r : kNameRules)
+        if (textHas(n, r.part) && (!r.also || textHas(n, r.also))) c |= r.classes;
+    // A whetstone waits out combat even if its name also mentions oil. An exemption from another
+    // row stands.
+    if ((c & kWeaponOil) && !(c & kWhetstone)) c |= kCombatExempt;
+    if (n.starts_with("rezept:")) c |= kRecipe;
+    return c;
+}
+
+// Seconds that a combat stamp holds items back.
+constexpr double kCombatWindowSec = 10;
 
 double healStamp(const CombatStamps& s) { return std::max({s.lastAttackAt, s.lastSwingAt, s.lastEnemyHitAt}); }
 // Swings are left out here: a swing at 100 blocks a heal potion at 105, but by itself no other
 // item.
 double combatStamp(const CombatStamps& s) { return std::max({s.lastAttackAt, s.lastEnemyHitAt, s.lastNetAt, s.lastHostileActAt}); }
+// The stamp an item waits for, both for the refusal and for the seconds shown with it.
+double itemStamp(const CombatStamps& s, uint32_t classes) { return (classes & kHealPotion) ? healStamp(s) : combatStamp(s); }
+
+// Without the test for 0, "never" would read as combat during the first 10 s of the clock.
+// Exactly 10 s after the stamp the window is over.
+bool windowOpen(double stamp, double now) { return stamp > 0 && now - stamp < kCombatWindowSec; }
+
+bool classesOnCooldown(const CombatStamps& s, uint32_t classes, double now) {
+    // A heal potion waits even if another piece of its name is exempt.
+    if ((classes & kCombatExempt) && !(classes & kHealPotion)) return false;
+    return windowOpen(itemStamp(s, classes), now);
+}
 
 } // namespace
 
-bool isTransformationItem(const std::string& name) {
-    const std::string n = toLower(name);
-    return textHas(n, "verwandlung") || textHas(n, "seaquoiadendron");
-}
-bool isWeaponCareItem(const std::string& name) {
-    const std::string n = toLower(name);
-    return textHas(n, "waffen-öl") || textHas(n, "waffen-oel") || textHas(n, "waffen-ol") || textHas(n, "schleifstein");
-}
-bool isHealPotion(const std::string& name) {
-    const std::string n = toLower(name);
-    return textHas(n, "heiltrank") || textHas(n, "heal potion") || (textHas(n, "heal") && textHas(n, "trank"));
-}
-bool isTripleThrowItem(const std::string& name) {
-    const std::string n = toLower(name);
-    return textHas(n, "3wurf") || textHas(n, "3 wurf") || textHas(n, "arma praesterno");
-}
-bool isCombatExemptItem(const std::string& name) {
-    const std::string n = toLower(name);
-    return isWeaponOil(n) || isTripleThrowItem(n) || textHas(n, "brandtrank") || textHas(n, "firebomb") ||
-           (textHas(n, "brand") && textHas(n, "trank")) || textHas(n, "reichweiten") || textHas(n, "longus");
-}
-bool isRecipeItem(const std::string& name) { return toLower(name).starts_with("rezept:"); }
-
-bool inCombat(const CombatStamps& s, double now) {
-    const double m = combatStamp(s);
-    // Without the test for 0, "never" would read as combat during the first 10 s of the clock.
-    // Exactly 10 s after the stamp the window is over.
-    return m > 0 && now - m < 10;
-}
+bool isTransformationItem(const std::string& name) { return (classesOf(name) & kTransformation) != 0; }
+bool isWeaponCareItem(const std::string& name) { return (classesOf(name) & kWeaponCare) != 0; }
+bool isHealPotion(const std::string& name) { return (classesOf(name) & kHealPotion) != 0; }
+bool isTripleThrowItem(const std::string& name) { return (classesOf(name) & kTripleThrow) != 0; }
+bool isCombatExemptItem(const std::string& name) { return (classesOf(name) & kCombatExempt) != 0; }
+bool isRecipeItem(const std::string& name) { return (classesOf(name) & kRecipe) != 0; }
+
+bool inCombat(const CombatStamps& s, double now) { return windowOpen(combatStamp(s), now); }
 
 bool itemOnCooldown(const CombatStamps& s, const std::string& name, double now) {
-    if (isHealPotion(name)) {
-        const double m = healStamp(s);
-        return m > 0 && now - m < 10;
-    }
-    return inCombat(s, now) && !isCombatExemptItem(name);
+    return classesOnCooldown(s, classesOf(name), now);
 }
 
 // Picks the same stamp as itemOnCooldown, so the number fits the refusal: a stamp at 100 and now
 // 103.4 leave 6.6 s, shown as 7.
 int32_t itemCooldownLeft(const CombatStamps& s, const std::string& name, double now) {
-    const double m = isHealPotion(name) ? healStamp(s) : combatStamp(s);
-    return std::max(static_cast<int32_t>(std::ceil(10 - (now - m))), 1);
+    const double m = itemStamp(s, classesOf(name));
+    return std::max(static_cast<int32_t>(std::ceil(kCombatWindowSec - (now - m))), 1);
 }
 
 // The first guard that applies decides, so their order sets which message the player sees. Besides
@@ -90,9 +122,11 @@
         }
     if (itemOut) *itemOut = item;
     if (in.transformed) return BeltRefusal::Transformed;
+    // The name is sorted once for all guards below; an empty slot has no class.
+    const uint32_t classes = item ? classesOf(item->name) : 0u;
     // A transformation item gets past sleep; an empty slot does not, and answers Asleep rather
     // than NoSlot.
-    if (in.asleep && !(item && isTransformationItem(item->name))) return BeltRefusal::Asleep;
+    if (in.asleep && !(classes & kTransformation)) return BeltRefusal::Asleep;
     if (in.netted) return BeltRefusal::Netted;
     // Dropped before the flag is tested, so a reply that never came blocks the belt for 3 s at
     // most.
@@ -104,23 +138,22 @@
         return BeltRefusal::Queued;
     }
     if (!item) return BeltRefusal::NoSlot;
-    const std::string& name = item->name;
-    if (isRecipeItem(name)) return BeltRefusal::Silent;
+    if (classes & kRecipe) return BeltRefusal::Silent;
     if (in.itemCooldownUntil > now) return BeltRefusal::ItemCooldown;
-    if (isTransformationItem(name) && (in.inSafeZone || in.blinded)) return BeltRefusal::Silent;
-    if (isWeaponCareItem(name)) {
+    if ((classes & kTransformation) && (in.inSafeZone || in.blinded)) return BeltRefusal::Silent;
+    if (classes & kWeaponCare) {
         // Tested before the spear, so a spear at 100 or more answers DurabilityFull instead of
         // staying silent.
         if (in.weaponDurability >= 100) return BeltRefusal::DurabilityFull;
         if (in.spearInHand) return BeltRefusal::Silent;
     }
-    if (isTripleThrowItem(name)) {
+    if (classes & kTripleThrow) {
         // Comes before the spear and combat checks, so a running triple throw can be switched off
         // with any weapon and in combat.
         if (in.tripleActive && in.tripleCharges > 0) return BeltRefusal::TripleOff;
         if (!in.spearInHand) return BeltRefusal::TripleNeedsSpear;
     }
-    if (itemOnCooldown(in.stamps, name, now)) return BeltRefusal::CombatWindow;
+    if (classesOnCooldown(in.stamps, classes, now)) return BeltRefusal::CombatWindow;
     return BeltRefusal::None;
 }
 
